On the east panel, a player who loses track of a question while answering it has no way to hear it again. The lever does nothing during the answer, so the player can only guess or press something wrong.

Let a tap on the lever during an answer play the same question again. The replay should run a little slower than the first playing, because whoever asks for it missed something. The answer then starts over from its first button. A replay must not count as a wrong press, and the lever should stay inert while a result blinks.

The lever of the east panel starts a question only when `east.nowAnswer` and `east.nowResult` are both false. As soon as the player is answering, `nowAnswer` is true, the condition fails, and the tap on `eastLeverPos` starts nothing. A player who looked away during the lamps, or who forgets the middle of a long sequence, therefore has no help from the panel. A wrong press is a costly way out, because `eastCount` counts wrong presses over the whole game and each one slows the lamps.

The `nowAnswer` test in that condition is what blocks a replay. `EastQuestionState` says that while a result blinks, both `nowAnswer` and `nowResult` are set, so testing `nowResult` alone still keeps the lever inert during the blinks. The early return on `east.nowQuestion` just above covers the time when the sequence is playing. With `nowAnswer` out of the condition, the branch serves both the idle panel and the answering player. It assigns `nowPBM` from the current `nowPBMNum`, which is the question being answered, so the same sequence is chosen again.

Accepting the tap is not enough, because a replay has to begin from the same state as a first playing. `EastQuestion` sets `nowQuestion` but does not touch `nowAnswer` or `nowPBMButton` at its start. If `nowAnswer` stayed true, the panel would be playing and answering at once, which is not one of the phases that the state record describes. If `nowPBMButton` kept its value, the player would hear the whole question and then be expected to continue from the middle. So `EastQuestion` clears both when it finds an answer under way, and the flag should come back at the end of the playing, as it does for a first one.

I considered calling `Idle()` on the state record, but it also sets `nowPBM` to "0", and the lever branch has only just filled that field. `Abandon()` goes further and returns to the first question, which would punish the player for asking. Clearing two fields says exactly what is dropped. I also considered a parameter on `EastQuestion` to mark a replay, but its declaration belongs to the controller's header, and the state already answers the question. `IsAnswering` reads it as `nowAnswer && !nowResult`. The second half matters because a sequence started while a result blinks must not be taken for a replay and have its flags cleared.

The pace moves into `LampPitch`, which keeps the expression `eastCount / 30 + 0.3` and adds `kReplaySlowdown`, 0.15 s, for a replay only. `movePitchQuestion` is computed at each start, so the extra time does not build up over several replays, and the next question returns to the normal pace. With `eastCount` at 0, a first playing uses 0.3 s and a replay 0.45 s. With `eastCount` at 3, the values are 0.4 s and 0.55 s.

Take the sequence `PBM_LIST1`, "131130", with 1 and 3 already pressed correctly, so that `nowPBMButton` is 2. Today a tap on the lever leaves it at 2 and nothing plays. With the new condition, the tap starts the sequence again and `nowPBMButton` becomes 0, so the player gives 1, 3, 1, 1, 3 from the beginning. `eastCount` does not change, since the replay never touches it.

A replay can be asked for any number of times. I see no need for a limit, because each one discards the buttons already given and the whole sequence still has to be repeated in one go. The list of tappable regions lives elsewhere, and it still has to be checked whether it offers the lever during an answer, so that the hotspot outlines agree with the new behaviour.

A test should press part of an answer, tap the lever, and check that `nowQuestion` is true, `nowAnswer` is false, `nowPBMButton` is 0, and `nowPBMNum` and `eastCount` are unchanged. It should also compare `movePitchQuestion` for a first playing and a replay, and confirm that a complete answer given after the replay is accepted. A last case should tap the lever with both `nowAnswer` and `nowResult` set on the unsolved panel, and expect no question to start.

@@ -1,5 +1,7 @@
 // The east machine's panel ("EASTBUTTON"): the lever plays a sequence of lit
-// buttons, the player repeats it. Five questions of growing length in a row,
+// buttons, the player repeats it. Pulled during the answer, the lever plays the
+// same question again, a little slower, and the answer starts over.
+// Five questions of growing length in a row,
 // or ten wrong presses in the whole game, solve it; then the lever plays a clue.
 #include "main_screen/core/game_controller.h"
 
@@ -22,6 +24,22 @@
 }
 
 bool IsQuestion(int num) { return num >= 0 && num < EastQuestionState::kRounds; }
+
+// Seconds added between two lamps when a question is played again: whoever
+// asks for it missed something at the normal pace.
+constexpr float kReplaySlowdown = 0.15f;
+
+// Whether the player is answering: the question has been played and no result
+// blinks yet (a blinking result keeps nowAnswer set).
+bool IsAnswering(const EastQuestionState& east) { return east.nowAnswer && !east.nowResult; }
+
+// Seconds between two lamps of the sequence about to play. Every wrong press
+// ever made slows the lamps by 1/30 s; a replay is slower still, by the same
+// amount however often it is asked for.
+float LampPitch(const EastQuestionState& east, bool replay) {
+  const float pitch = static_cast<float>(east.eastCount) / 30.0f + 0.3f;
+  return replay ? pitch + kReplaySlowdown : pitch;
+}
 
 // The character at a position, the end mark past the end.
 char At(const std::string& sequence, int position) {
@@ -101,7 +119,9 @@
   }
 
   if (east.nowQuestion) return false;
-  if (touch.CheckTouchPos(eastLeverPos) && !east.nowAnswer && !east.nowResult) {
+  // The lever asks the question, and asks the same one again while it is being
+  // answered; a blinking result makes it inert.
+  if (touch.CheckTouchPos(eastLeverPos) && !east.nowResult) {
     if (IsQuestion(east.nowPBMNum)) east.nowPBM = QuestionSequence(east.nowPBMNum);
     Run(EastQuestion());
     return true;
@@ -112,8 +132,14 @@
 Sequence GameController::EastQuestion() {
   int position = 0;
   disabledUI = true;
-  // Every wrong press ever made slows the lamps by 1/30 s.
-  east.movePitchQuestion = static_cast<float>(east.eastCount) / 30.0f + 0.3f;
+  const bool replay = IsAnswering(east);
+  if (replay) {
+    // The buttons given so far are dropped: the answer starts over after the
+    // replay. The question reached and the wrong presses stay.
+    east.nowAnswer = false;
+    east.nowPBMButton = 0;
+  }
+  east.movePitchQuestion = LampPitch(east, replay);
   SwitchButtons(false);
   east.nowQuestion = true;
   leverSound->Play();
